The tests of the outside SDK substitutes do not cover an overlay that is unusable as a whole: a file that does not exist, JSON that is not an object, or a misspelt SDK name. Check that each is refused with an error naming the overlay, so that a tester's mistake cannot go unnoticed.

`OutsideProfiles` documents that its constructor throws `ProfileError` when the overlay cannot be read, is not a JSON object, or names an SDK without a profile. The header also says that every problem is an error naming its file. The opening comment of the tests describes overlays that are written to a temporary directory and handed over with `--outside`, but no test pins these three refusals. If one of them were lost, a run with a mistyped path or SDK name could continue on the packaged profiles, and the tester would believe that the overlay was in force.

I construct `OutsideProfiles` directly instead of going through `app::RunProgram`. The contract belongs to that constructor, so a direct test needs no frames, data directory or exit code, and it does not depend on how the program turns the exception into a message. A plain `EXPECT_THROW` would check the type but not the text, so I catch the `ProfileError` and search `what()` for the file name. I compare only the file name and not the full path, because the header promises that the file is named but does not say in which form.

Three inputs cover the three documented cases. `missing.json` is never written, so it cannot be read. `list.json` holds an array around an otherwise sensible Facebook entry, so its only fault is the outer type. `unknown.json` holds an object whose key is `Facebok`, which should match no packaged profile. At present no test fails if the constructor accepts any of them. With the new test, an accepted overlay reaches `ADD_FAILURE` with its path, and a refusal whose text lacks, for example, `unknown.json` fails the search and prints the message.

The files are written through temporary streams, which close at the end of each statement, so their content is complete before the constructor reads it. The new test stands ahead of the tests that use `--outside`, so the statement about the last three tests stays true. The opening comment still has to mention that the test before them passes its overlays without that argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the substitutes for the outside SDKs at three ranges: built directly, through
  * `app::RunProgram` in this process, and in a child process. The last three tests write a small
- * JSON overlay into a temporary directory and hand its path over with `--outside`. What a run did
+ * JSON overlay into a temporary directory and hand its path over with `--outside`; the one before
+ * them gives its overlays straight to `outside::OutsideProfiles`. What a run did
  * is then read from its exit code, its error or console output, and the `wrapling.log` in its data
  * directory. That log has to be read after the run is over.
  */
@@ -34,6 +35,26 @@
                          sdks.firebaseMessaging, sdks.admost, sdks.admostRemoteConfig, sdks.admostAttribution,
                          sdks.mediation, sdks.advertisingIds, sdks.facebook, sdks.engineServices};
     for (const void* sdk : all) EXPECT_NE(sdk, nullptr);
+}
+
+// These overlays are wrong as a whole, not in one field, so making the profiles already fails.
+TEST(DevOutsideSdksTest, AnOverlayWrongAsAWholeIsRefusedNamingItsFile) {
+    testsupport::TempDir dir;
+    const auto missing = dir.path() / "missing.json";  // never written
+    const auto list = dir.path() / "list.json";
+    const auto unknown = dir.path() / "unknown.json";
+    std::ofstream(list) << R"([{"Facebook": {"initSuccess": false}}])";
+    std::ofstream(unknown) << R"({"Facebok": {"initSuccess": false}})";
+    const engine::Resources resources(testsupport::PackagedAssets());
+    for (const auto& overlay : {missing, list, unknown}) {
+        try {
+            const outside::OutsideProfiles profiles(resources, overlay, outside::OutsideSeed(3));
+            ADD_FAILURE() << overlay.string() << " was accepted";
+        } catch (const outside::ProfileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(overlay.filename().string()), std::string::npos) << message;
+        }
+    }
 }
 
 // Reads the log byte for byte, white space included. When the file is absent the stream yields
